The edit hook tests check what a user's edit does to the tree and the node tags, but hardly what its undo does. Undo is tried only for a renamed tag, and there only the text is compared, not the tree. Each kind of edit in the table should also be undone and redone, with the text, tree and tags compared with a fresh parse. Please also cover an undo that comes before the pending full markup, deleted parts that come back, and how undo moves the marked-up ranges and the mirror's pieces. A wrong tree after undo would otherwise go unnoticed.

The table test makes one change per case and looks at the edit class, at whether the edit was handled and at whether a full markup is due. It then compares the tree and the tags with a fresh parse, once as the edit left them when no full markup is due, and once after `markupDocumentSynchronously()`. There the case ends, so the way back through the undo manager is never taken for any row of the table.

The rename test does call undo and redo, but it compares only the string after each. The full markup that follows the undo has its tree compared with nothing, and the same holds for the full markup after the redo. If the window showed the right text over a wrong tree at that point, this part of the test would still pass.

That gap matters because an undo is an edit in its own right. The edit hook receives every user edit before layout and either merges it into the tree or asks for a full markup. Undoing an insertion removes characters, and every row of the table puts characters in. The rows therefore say little about removals, although a user produces one with each undo of typed text.

I considered writing a second table for undo, with an expected class and an expected handled flag for each step. I reject that, because the class an undo gets is a choice of the engine that the present checks do not settle, and guessed values would pin behaviour nobody has stated. The property that matters is simpler: one undo gives back the earlier text, one redo gives the later text, and the tree agrees with the text. The existing rows already hold both texts, so the loop can check this without new columns.

After a full markup the comparison is unconditional. Before it I can compare only when the hook claims that the tree still matches, which means that no full markup is required. I restrict this early comparison to rows whose forward edit is handled, because those are the ones where merging the reverse change is the natural expectation. If the engine prefers a full markup for such an undo, the early comparison is skipped and the later one still runs, so the test does not forbid a cautious engine.

Take the row "a letter in text". The document is `<p>hello</p>`, and typing `x` after `he` gives `<p>hexllo</p>`. Under the present lines the case stops once that second text has been marked up. Under the new lines, undo must give `<p>hello</p>` and redo `<p>hexllo</p>` again, and after each step the tree and the tags are compared with a fresh parse of the text then shown.

The pair of comparisons for tree and tags recurs, so it becomes one helper, and a second helper checks the text, runs the full markup and calls the first. `undo` and `redo` get small helpers as well. The `undo` helper calls `breakUndoCoalescing()` first, as the rename test does now, so that a typed letter is closed as a step before it is taken back. I leave the `redo` helper without that call, since the present redo works without it.

The rename test then uses these helpers and gains the missing tree comparisons. I do not compare the tree there before the full markup. The undo of a rename changes two tags, and what the tree holds between those two changes is the engine's business. The opposite direction gets its own test: in `<r><ab k="1">x</ab></r>`, a `c` typed at 18 makes both names `abc`, and a single undo must bring both back to `ab`. Using a fresh window keeps that step apart from the earlier undo history.

One timing is different in kind from the table rows. In the loop the undo comes after a full markup, so it starts from a clean tree. A quick user undoes a pasted `<b>` while the tree still holds the spliced element and the text cut in two. The new test pastes, confirms that the full markup is due, undoes at once and expects it to be still due, because nothing has marked the document up in between. Only then does it run the full markup and compare.

I also add the opening tag to the table as a row. It uses the position inside `hello world` where the tag splits the text, expects `QVEditNewElementOpeningTag`, and is left to the full markup like the other pasted tags. This lets the undo and redo steps of the loop cover an element that has no closing tag.

Deletion needs the mirrored test, since there the undo is the insertion. I select a part, press Backspace and expect exactly that part to go, then to return with one undo and go again with one redo. The parts are letters, an attribute, a self-closing element, a comment and a CDATA section. I leave out a lone opening or closing tag, because its partner might be involved and that would be a different question. These cases assert no edit class.

Reading the ‹ and › marks is done inline in the loop today, and the new tests need the same notation. I move it into a function that returns the clean text with the marked range. The loop keeps the values it computes now: the start mark's index is the location, and the length excludes both marks.

The marked-up ranges cache has its own reason to be checked, because its records are read through the edit log. A record at 20 with length 10 should read as 21 after one letter is typed at 6, and as 20 again after the undo. For the mirror, the subtle point is that it learns lengths and not characters. With `0123456789`, replacing two units at 2 by three and then those three by two restores the length of 10. The units put back must still belong to no piece, which leaves {0, 2} at result location 0 and {4, 6} at result location 4.

An insertion that is removed again touches none of the result's characters, so all ten must remain covered. Whether the mirror joins the two neighbouring pieces afterwards is an internal choice, so I check that each piece sits at its own result location and that the lengths add up to 10, and I do not count the pieces. Nothing outside the tests has to change. The cost is a few more full markups per row, which should be small because the documents in the table are tiny.

@@ -1,7 +1,7 @@
 // The edit hook and the edit engine on small documents, each change made through the view of
 // a document window: which edit class takes it, whether it is handled without a full markup,
-// and the tree and tags against a fresh parse of the same text; the marked-up ranges cache;
-// the lazy copy of colours.
+// and the tree and tags against a fresh parse of the same text; the undo and redo of each
+// change; the marked-up ranges cache; the lazy copy of colours.
 #include "EditTreeDump.h"
 #include "FreshParseComparison.h"
 #include "WindowTestSupport.h"
@@ -52,6 +52,29 @@
     static QStringList freshTags(const QVDocumentWindowController& controller)
     {
         return EditTest::freshTreeAndTagLines(controller.textView()->string()).second;
+    }
+    // The tree and the node of each character are those of a fresh parse of the text shown.
+    static void expectTreeOfTheText(QVDocumentWindowController& controller)
+    {
+        EXPECT_EQ(dump(controller), freshDump(controller));
+        EXPECT_EQ(tags(controller), freshTags(controller));
+    }
+    // The text shown is `text`, and a full markup gives its tree.
+    static void expectTextAndTree(QVDocumentWindowController& controller, const QString& text)
+    {
+        EXPECT_EQ(controller.textView()->string(), text);
+        controller.markupDocumentSynchronously();
+        expectTreeOfTheText(controller);
+    }
+    // Takes the last edit back; typing before it is closed as a step of its own first.
+    static void undo(QVDocumentWindowController& controller)
+    {
+        controller.textView()->breakUndoCoalescing();
+        controller.textView()->textViewUndoManager()->undo();
+    }
+    static void redo(QVDocumentWindowController& controller)
+    {
+        controller.textView()->textViewUndoManager()->redo();
     }
     static void type(QVDocumentWindowController& controller, Range at, const QString& text)
     {
@@ -83,6 +106,21 @@
     bool handled;        // merged completely: no full markup follows
     bool fullMarkup;     // the hook schedules a full markup
 };
+
+// A text without its ‹ and › marks, and the range they enclosed.
+struct MarkedText {
+    QString text;
+    Range range;
+};
+
+MarkedText unmarked(const char16_t* marked)
+{
+    QString text = QString::fromUtf16(marked);
+    const qsizetype start = text.indexOf(u'‹'), stop = text.indexOf(u'›');
+    const Range range{quint64(start), quint64(stop - start - 1)};
+    text.remove(u'‹').remove(u'›');
+    return {text, range};
+}
 
 TEST_F(EditHookTest, EachKindOfEditIsHandledOrLeftToAFullMarkup)
 {
@@ -120,16 +158,15 @@
          true},
         {"a tag split by \">\"", u"<p><b c=\"1\"‹› d=\"2\"/></p>", u">", false, "QVEditGeneric", false, true},
         {"a closing tag pasted", u"<p>a‹›b</p>", u"</i>", true, "QVEditClosingTag", false, true},
+        {"an opening tag pasted", u"<p>hello w‹›orld<i>z</i></p>", u"<b>", true, "QVEditNewElementOpeningTag", false,
+         true},
         {"an element pasted", u"<p>a‹›b</p>", u"<i></i>", true, "QVEditNewElementWithClosingTag", false, true},
         {"a self-closing element pasted", u"<p>a‹›b</p>", u"<i/>", true, "QVEditNewSelfClosingElement", false, true},
         {"inside an entity reference", u"<p>a&a‹›mp;b</p>", u"x", false, "QVEdit", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString before = QString::fromUtf16(c.before);
-        const qsizetype start = before.indexOf(u'‹'), stop = before.indexOf(u'›');
-        const Range replaced{quint64(start), quint64(stop - start - 1)};
-        before.remove(u'‹').remove(u'›');
+        const auto [before, replaced] = unmarked(c.before);
         QVDocumentWindowController& controller = open(before);
         QVDocumentEditHook& hook = *controller.editHook();
         if (c.pasted)
@@ -143,13 +180,22 @@
         QString expected = before;
         expected.replace(qsizetype(replaced.location), qsizetype(replaced.length), QString::fromUtf16(c.replacement));
         EXPECT_EQ(controller.textView()->string(), expected);
-        if (!c.fullMarkup) {
-            EXPECT_EQ(dump(controller), freshDump(controller));
-            EXPECT_EQ(tags(controller), freshTags(controller));
+        if (!c.fullMarkup)
+            expectTreeOfTheText(controller);
+        expectTextAndTree(controller, expected);
+        // One undo gives the old text back and one redo the new one, each with its tree.
+        for (const bool undoing : {true, false}) {
+            SCOPED_TRACE(undoing ? "undo" : "redo");
+            if (undoing)
+                undo(controller);
+            else
+                redo(controller);
+            // Where the edit was merged, its undo and redo are merged too or ask for the
+            // full markup: without that request the tree must already be right.
+            if (c.handled && !controller.markupExchange()->fullMarkupRequired())
+                expectTreeOfTheText(controller);
+            expectTextAndTree(controller, undoing ? before : expected);
         }
-        controller.markupDocumentSynchronously();
-        EXPECT_EQ(dump(controller), freshDump(controller));
-        EXPECT_EQ(tags(controller), freshTags(controller));
     }
 }
 
@@ -163,20 +209,81 @@
     EXPECT_EQ(tags(controller), freshTags(controller));
 
     // One undo takes both back, and the closing tag is not renamed again on the way.
-    controller.textView()->breakUndoCoalescing();
-    controller.textView()->textViewUndoManager()->undo();
-    EXPECT_EQ(controller.textView()->string(), QStringLiteral("<r><a k=\"1\">x</a></r>"));
-    controller.markupDocumentSynchronously();
-    controller.textView()->textViewUndoManager()->redo();
-    EXPECT_EQ(controller.textView()->string(), QStringLiteral("<r><ab k=\"1\">x</ab></r>"));
+    undo(controller);
+    expectTextAndTree(controller, QStringLiteral("<r><a k=\"1\">x</a></r>"));
+    redo(controller);
+    expectTextAndTree(controller, QStringLiteral("<r><ab k=\"1\">x</ab></r>"));
 
     // A retyped closing tag renames the opening tag, attributes kept.
-    controller.markupDocumentSynchronously();
     type(controller, Range{18, 0}, QStringLiteral("c"));
     EXPECT_STREQ(controller.editHook()->lastEditClass(), "QVEditClosingTag");
     EXPECT_EQ(controller.textView()->string(), QStringLiteral("<r><abc k=\"1\">x</abc></r>"));
     EXPECT_EQ(dump(controller), freshDump(controller));
     EXPECT_EQ(tags(controller), freshTags(controller));
+}
+
+TEST_F(EditHookTest, ARetypedClosingTagIsUndoneTogetherWithItsOpeningTag)
+{
+    const QString before = QStringLiteral("<r><ab k=\"1\">x</ab></r>");
+    const QString after = QStringLiteral("<r><abc k=\"1\">x</abc></r>");
+    QVDocumentWindowController& controller = open(before);
+    type(controller, Range{18, 0}, QStringLiteral("c"));
+    EXPECT_EQ(controller.textView()->string(), after);
+    undo(controller);
+    expectTextAndTree(controller, before);
+    redo(controller);
+    expectTextAndTree(controller, after);
+}
+
+TEST_F(EditHookTest, AnEditUndoneBeforeItsFullMarkupLeavesTheFullMarkupDue)
+{
+    struct Paste {
+        const char16_t* before;
+        const char16_t* pasted;
+    };
+    const Paste pastes[] = {
+        {u"<p>hello w‹›orld<i>z</i></p>", u"<b>"},
+        {u"<p>hello w‹›orld</p>", u"<br/>"},
+        {u"<p>a‹›b</p>", u"</i>"},
+        {u"<a>x‹›</a>", u"<!-- c -->"},
+    };
+    for (const Paste& p : pastes) {
+        const QString pasted = QString::fromUtf16(p.pasted);
+        SCOPED_TRACE(pasted.toStdString());
+        const auto [before, caret] = unmarked(p.before);
+        QVDocumentWindowController& controller = open(before);
+        paste(controller, caret, pasted);
+        EXPECT_TRUE(controller.markupExchange()->fullMarkupRequired());
+        // The undo meets the tree as the paste left it; nothing has marked the text up since.
+        undo(controller);
+        EXPECT_TRUE(controller.markupExchange()->fullMarkupRequired());
+        expectTextAndTree(controller, before);
+    }
+}
+
+TEST_F(EditHookTest, ADeletedPartComesBackWithOneUndo)
+{
+    const char16_t* const deletions[] = {
+        u"<p>h‹ell›o</p>",
+        u"<a‹ b=\"1\"›>x</a>",
+        u"<p>a‹<i/>›b</p>",
+        u"<a>x‹<!-- c -->›</a>",
+        u"<a>x‹<![CDATA[y]]>›</a>",
+    };
+    for (const char16_t* marked : deletions) {
+        SCOPED_TRACE(QString::fromUtf16(marked).toStdString());
+        const auto [before, deleted] = unmarked(marked);
+        QString after = before;
+        after.remove(qsizetype(deleted.location), qsizetype(deleted.length));
+        QVDocumentWindowController& controller = open(before);
+        controller.textView()->setSelectedRange(deleted);
+        QTest::keyClick(controller.textView(), Qt::Key_Backspace);
+        expectTextAndTree(controller, after);
+        undo(controller);
+        expectTextAndTree(controller, before);
+        redo(controller);
+        expectTextAndTree(controller, after);
+    }
 }
 
 TEST_F(EditHookTest, AnOpeningTagPastedIntoTextSplitsItAndTakesTheFollowingSiblings)
@@ -243,6 +350,18 @@
     hook.didMarkupRange(Range{20, 10});
     type(controller, Range{6, 0}, QStringLiteral("abc"));
     EXPECT_EQ(hook.markedUpRanges().back(), (Range{23, 10}));
+}
+
+TEST_F(EditHookTest, MarkedUpRangesMoveBackWithAnUndo)
+{
+    QVDocumentWindowController& controller = open(QStringLiteral("<r><a>x</a><b>") + QString(40, u'y') + QStringLiteral("</b></r>"));
+    QVDocumentEditHook& hook = *controller.editHook();
+    hook.invalidateMarkedupRangesCache();
+    hook.didMarkupRange(Range{20, 10});
+    type(controller, Range{6, 0}, QStringLiteral("a"));
+    EXPECT_EQ(hook.markedUpRanges().back(), (Range{21, 10}));
+    undo(controller);
+    EXPECT_EQ(hook.markedUpRanges().back(), (Range{20, 10}));
 }
 
 TEST_F(EditHookTest, ColoursComeOnlyFromAResultOfTheTextShown)
@@ -361,4 +480,36 @@
     EXPECT_EQ(pieces[2].resultLocation, 8u);
 }
 
+// The mirror learns lengths, not characters: what an undo puts back counts as changed.
+TEST(MarkupMirror, CharactersPutBackByAnUndoBelongToNoPiece)
+{
+    auto text = std::make_shared<QVMarkedUpText>(QStringLiteral("0123456789"), std::nullopt, platform::Colour());
+    QVMarkupMirror mirror;
+    mirror.reset(text);
+    mirror.replaceCharacters(Range{2, 2}, 3);  // "01abc456789"
+    mirror.replaceCharacters(Range{2, 3}, 2);  // "0123456789"
+    const auto pieces = mirror.piecesForRange(Range{0, 10});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].current, (Range{0, 2}));
+    EXPECT_EQ(pieces[0].resultLocation, 0u);
+    EXPECT_EQ(pieces[1].current, (Range{4, 6}));
+    EXPECT_EQ(pieces[1].resultLocation, 4u);
+}
+
+TEST(MarkupMirror, AnUndoneInsertionLeavesEveryCharacterInAPiece)
+{
+    auto text = std::make_shared<QVMarkedUpText>(QStringLiteral("0123456789"), std::nullopt, platform::Colour());
+    QVMarkupMirror mirror;
+    mirror.reset(text);
+    mirror.replaceCharacters(Range{5, 0}, 3);  // "01234abc56789"
+    mirror.replaceCharacters(Range{5, 3}, 0);  // "0123456789"
+    // (Whether the two halves are joined again is the mirror's own affair.)
+    quint64 covered = 0;
+    for (const auto& piece : mirror.piecesForRange(Range{0, 10})) {
+        EXPECT_EQ(piece.current.location, piece.resultLocation);
+        covered += piece.current.length;
+    }
+    EXPECT_EQ(covered, 10u);
+}
+
 }  // namespace
